The multi-threaded CVtVariantSetObject test promises more than it checks. It says that any lost update would show as a missing key, yet it looks up only a sample of the written entries and throws away what the threads read while writing. In the cross-assignment half, the threads are not held back to start together, and the sets are only required to be non-empty at the end. Make the test fail when any written entry is lost, when a concurrent read is wrong, or when cross-assignment mixes or drops user data, with real contention in both halves.

The comment above this test says that any lost update under contention would show as a missing key. The verification loop does not support that, because it advances i by 97 and so looks at 21 of the 2000 indices per thread. Over eight threads that is 168 of 16000 properties, and the same share of the user data. A locking fault typically loses a few entries, not whole ranges, so a sample of about one percent is likely to miss exactly the failure that the test exists to catch.

Take a concrete case: thread 3 writes index 50, and the property "t3_50" is lost. Today the loop looks up "t3_0", then "t3_97", and never asks for "t3_50", so the test passes. With a step of one, GetProperty("t3_50") returns an invalid QVariant, which is compared with QVariant(50), and the test fails at that entry. The full check costs 32000 lookups in memory, which should be cheap enough that sampling gains nothing worth having.

The reads inside the writer loop have a similar problem. GetProperty("t0_0") and IsEmpty() are called, but both results are cast to void, so they add contention and prove nothing. Their correct answers are known, however. Each thread owns its keys, so a value that it has just written must read back immediately. The set cannot be empty after that write, since the loop never removes anything. The shared key "t0_0" is written once, with 0, so a reader may find it absent or find 0, but no other value.

I count wrong reads in an atomic integer and assert after the join that the count is zero. Putting EXPECT macros directly in the writer loop would also work on most platforms, but one fault could then print thousands of interleaved messages. The counter also keeps the loop light, so the threads spend their time on the set's lock. The entry-by-entry loop after the join still names the exact value that is missing.

The cross-assignment half has two gaps. Its threads do not wait on go, so an early thread can get through much of its work before the last one is created, and the opposite lock orders then meet less often than intended. Merely adding the wait would do nothing, because go is still true from the first half. It has to be set to false before the new threads are created, and set to true before the join, otherwise the join would never return.

The other gap is the final check, which only asks that a and b are not empty. Suppose assignment merged the source into the target instead of replacing the target's contents. Then a could end with user data 1 and 2 together, and IsEmpty() would still return false, so the present test passes. An assignment that lost the user data but kept property "x" would pass as well.

The starting data already allows a stricter check. Set a begins with key 1 and b with key 2, and the threads change user data only through assignment. Each assignment replaces one single-entry map with another, so whatever the interleaving, each set must finish with exactly one of the two entries, holding its original value. In the merged example both lookups are valid, so the new comparison of the two isValid() results fails. I keep the two IsEmpty() checks beside it.

I leave "x" and "y" without an expected final value, because a later assignment can overwrite either of them and the result depends on scheduling. I also do not require a and b to be equal, since they may legitimately finish with different entries. CVtVariantSetObject holds its own lock for the whole of every operation, so the stricter expectations follow from its documented behaviour and nothing outside the test has to change. The comment that calls finishing "the assertion" does need rewording, because finishing becomes only one of several.

@@ -169,6 +169,7 @@
 TEST(VtVariantSetObject, ManyThreadsWriteWithoutLosingEntriesAndCrossAssignWithoutDeadlock) {
     CVtVariantSetObject set;
     std::atomic<bool> go{false};
+    std::atomic<int> wrongReads{0};  // counted in the threads, asserted after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread spins on go, so all eight start writing at about the same time instead of
@@ -176,33 +177,46 @@
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                set.SetProperty("t" + std::to_string(t) + "_" + std::to_string(i), i);
+                const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+                set.SetProperty(key, i);
                 // User-data keys t*10000+i never overlap between threads because i stays below
                 // 10000.
                 set.SetUserData(t * 10000 + i, i);
-                (void)set.GetProperty("t0_0");
-                (void)set.IsEmpty();
+                // No other thread writes these two keys, so both must read back at once, and the
+                // set cannot be empty any more.
+                if (set.GetProperty(key) != QVariant(i)) ++wrongReads;
+                if (set.GetUserData(t * 10000 + i) != QVariant(i)) ++wrongReads;
+                if (set.IsEmpty()) ++wrongReads;
+                // t0_0 is written once, with 0, so a reader finds it absent or finds 0.
+                const QVariant first = set.GetProperty("t0_0");
+                if (first.isValid() && first != QVariant(0)) ++wrongReads;
             }
         });
     }
     go = true;
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     for (int t = 0; t < 8; ++t) {
-        // Stepping by 97 checks 21 entries per thread (0, 97, ..., 1940) instead of all 2000.
-        for (int i = 0; i < 2000; i += 97) {
+        // Every entry is looked up, not a sample, so that a single lost write fails the test.
+        for (int i = 0; i < 2000; ++i) {
             EXPECT_EQ(set.GetUserData(t * 10000 + i), QVariant(i));
             EXPECT_EQ(set.GetProperty("t" + std::to_string(t) + "_" + std::to_string(i)), QVariant(i));
         }
     }
-    // a = b and b = a take the two locks in opposite orders; finishing is the assertion.
+    // a = b and b = a take the two locks in opposite orders, so finishing at all is the first
+    // assertion.
     CVtVariantSetObject a, b;
-    // Both sets start with one entry, and every assignment copies a non-empty set, so both must
-    // still be non-empty at the end.
+    // Each set starts with one user-data entry under a key of its own. Only assignments change the
+    // user data below, and each replaces it as a whole, so both sets must end with exactly one of
+    // the two entries.
     a.SetUserData(1, 1);
     b.SetUserData(2, 2);
     threads.clear();
+    // The gate is closed again, so that these threads start together as well.
+    go = false;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Even threads copy b into a and odd threads copy a into b, four threads of each,
                 // while the other set is being written.
@@ -216,9 +230,17 @@
             }
         });
     }
+    go = true;
     for (std::thread& th : threads) th.join();
     EXPECT_FALSE(a.IsEmpty());
     EXPECT_FALSE(b.IsEmpty());
+    // Merged user data would show both entries here, and lost user data neither.
+    for (CVtVariantSetObject* each : {&a, &b}) {
+        const QVariant one = each->GetUserData(1);
+        const QVariant two = each->GetUserData(2);
+        EXPECT_NE(one.isValid(), two.isValid());
+        EXPECT_TRUE(one == QVariant(1) || two == QVariant(2));
+    }
 }
 
 TEST(TextConvert, RoundTripsExactBytesWithoutByteOrderMarksWithZeroBytesAndNothingForUnencodableText) {
